The printer error checks in PrinterDCTest depend on what is installed where they run. As soon as the machine has a printer, the test skips before it reaches the missing-printer error. Two related situations have no check: printers are installed but none is the default, and the default printer is one the spooler does not know.

Please have the missing-printer error checked on machines with printers too, and cover those two situations. The outcome must not depend on the machine's own printers, and the existing checks against the real printer object should stay.

The test WithoutPrinterThePrinterErrorReachesTheCaller asks the machine's own printer object what is installed. When that list is not empty, the test checks that a device context comes back, deletes it and ends in GTEST_SKIP with "this machine has printers". The try block that expects "There is no default printer currently selected", and the EXPECT_THROW on CreatePrinterCanvas after it, are therefore reached only where no printer is installed. On a developer's ordinary desktop, a regression in that error path would show up as a skip, not as a failure.

The platform layer already offers a way around this. TPrinter has a constructor that takes a reader function returning a TPrinterSystemState, and SetPrinter puts such an object in place of the current one and answers the one it replaces. GetPrinterDC is documented as working on the platform printer object's current printer, so a stand-in that reports no printers should lead it to the same error on any machine. No production code has to change.

I wrap the replacement in a small class, TPrinterStandIn, whose constructor calls SetPrinter and whose destructor puts the replaced object back. Calling SetPrinter by hand at the start and end of each test would be shorter. However, an exception of an unexpected type would then leave the global pointer aimed at a destroyed local, and later tests would fail for no visible reason. FPrinter is declared before FReplaced, so it is fully constructed when its address is handed over. The destructor body restores the old object before FPrinter itself is destroyed. SetPrinter also accepts nullptr as "the library's own again", so putting back whatever it answered is safe in either case.

I could instead turn the existing test over to a stand-in completely and drop its skip. I decide against that, because on a machine without printers the test exercises the real reader of the spooler, and on a machine with printers it checks a real device context. A stand-in covers neither of those. The existing test keeps its branches and its skip, and the machine-independent cases go next to it. The only thing that moves is the try block, which becomes ExpectPrinterDCError so that the old and the new tests share the same check of type and message.

Take a machine with one installed printer that is its default. Today GetPrinters is not empty, the test obtains and deletes a device context and then reports a skip, so the message is never compared. With the stand-in built from an empty TPrinterSystemState, GetPrinterDC is expected to raise EPrinter on that same machine with "There is no default printer currently selected", and CreatePrinterCanvas is expected to raise EPrinter as well.

The second state in the loop lists "Stand-in printer" but leaves DefaultPrinter empty. The printer object documents its no-default error for exactly this situation, because the current printer is the default one until another is chosen. An implementation that only looked at whether the list is empty would pass the first state and fail this one, which is why both belong in the loop.

The third situation names "Stand-in printer" as the default as well. The index then resolves, but the spooler has no printer of that name, and the documented error of GetPrinter is "Printer selected is not valid". GetPrinterDC has to fetch the device mode of the current printer, so it most likely goes through that call and passes the error on. This case pins down that a stale or unknown printer is reported as such and does not end in a null device context. It would only mislead on a machine that really has a printer called "Stand-in printer", which I accept.

In the loop I check both GetPrinterDC and CreatePrinterCanvas, as the existing test does. For the unknown printer I check GetPrinterDC alone. That the graphic interface lets EPrinter through is already established by the other cases, and a second call on the same printer object would also test whether it remembers a failed load of the device mode, which is a different question.

The stand-in's constructor takes the state by value and moves it into the reader lambda, which returns a copy on each call, so a Refresh would read the same printers again. That move needs the utility header. TPrinter cannot be copied, so the wrapper cannot be copied either, and no two wrappers can try to restore the same object.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/Printers.h"
 #include "styles/LMPrinterDC.h"
@@ -10,6 +11,39 @@
 
 namespace lectara {
 namespace {
+
+constexpr wchar_t NoDefaultPrinter[] = L"There is no default printer currently selected";
+
+// While it lives, the current printer object reports the given printers instead of this
+// machine's.
+class TPrinterStandIn {
+ public:
+  explicit TPrinterStandIn(TPrinterSystemState state)
+      : FPrinter([reported = std::move(state)] { return reported; }),
+        FReplaced(SetPrinter(&FPrinter)) {}
+  ~TPrinterStandIn() { SetPrinter(FReplaced); }
+
+ private:
+  TPrinter FPrinter;
+  TPrinter* FReplaced;
+};
+
+// One installed printer, which no spooler knows.
+TPrinterSystemState UnknownPrinter(const wchar_t* defaultPrinter) {
+  TPrinterSystemState state;
+  state.Printers.push_back({L"Stand-in printer", L"winspool", L"NUL:"});
+  state.DefaultPrinter = defaultPrinter;
+  return state;
+}
+
+void ExpectPrinterDCError(const wchar_t* message) {
+  try {
+    GetPrinterDC();
+    ADD_FAILURE() << "no error";
+  } catch (const EPrinter& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
 
 // Machines without a printer (Wine's usual state) raise the platform printer error to the
 // caller of both the service and the graphic interface.
@@ -20,14 +54,26 @@
     if (dc) ::DeleteDC(dc);
     GTEST_SKIP() << "this machine has printers";
   }
-  try {
-    GetPrinterDC();
-    ADD_FAILURE() << "no error";
-  } catch (const EPrinter& e) {
-    EXPECT_EQ(e.Message(), L"There is no default printer currently selected");
-  }
+  ExpectPrinterDCError(NoDefaultPrinter);
   TLMWinGraphicInterface gi;
   EXPECT_THROW(gi.CreatePrinterCanvas(), EPrinter);
+}
+
+// The same error whatever this machine has: no printer at all, then a printer that is not
+// the default.
+TEST(PrinterDCTest, WithoutDefaultPrinterThePrinterErrorReachesTheCaller) {
+  for (const TPrinterSystemState& state : {TPrinterSystemState{}, UnknownPrinter(L"")}) {
+    const TPrinterStandIn standIn(state);
+    ExpectPrinterDCError(NoDefaultPrinter);
+    TLMWinGraphicInterface gi;
+    EXPECT_THROW(gi.CreatePrinterCanvas(), EPrinter);
+  }
+}
+
+// A default printer that the spooler does not know is an error, not a null device context.
+TEST(PrinterDCTest, DefaultPrinterUnknownToTheSpoolerIsNotValid) {
+  const TPrinterStandIn standIn(UnknownPrinter(L"Stand-in printer"));
+  ExpectPrinterDCError(L"Printer selected is not valid");
 }
 
 // A memory device context stands in for the printer's: the canvas measures its font at the
